The tests of the voice settings section mostly ask the section for its present values. The page does not work that way: it refreshes when a property announces a change, so a value that changes silently would leave stale text or a stale switch on screen while these comparisons still pass. Please have the tests also check what a page listening for change signals would show: the voice-mode switch, the disclaimer question, the project-context consent and its button label, the key field after loading and after a refused save, and the keychain error appearing and going away.

The section is a QObject whose state is meant to be shown through properties, each with a NOTIFY signal. The checks around the key use plain getters: after a load they compare `shownAgain.apiKey()` with "sk-test", and after a refused save they compare `section.apiKey()` with "sk-old". A getter is right whenever the stored value is right, whether or not anyone was told about the change.

A page lives on the other side of that. It reads a property once and reads it again when the change is announced. If the section computes a value correctly but forgets the signal, or names the wrong signal in the property declaration, the getter checks stay green while the user looks at an old value. The risk is greatest for `voiceModeOn`, `projectContextAllowed` and `projectContextButtonLabel`. These are computed, so no storage announces them by itself and the section has to emit their signals on purpose.

The refused save shows the gap well. The field holds "sk-old", the test types "sk-new", and the write fails with `KeychainStatus::notAvailable`. Today `section.apiKey()` must then be "sk-old", and that is the whole check on the field. Suppose the value went back without `apiKeyChanged`: the getter would still say "sk-old" and pass, while a listening page would go on showing "sk-new" as though it were saved. With a listener in place, its text would be "sk-new" where "sk-old" is expected, so the test would fail where it should.

I want a small helper that behaves like such a page. `VoicePageBinding` takes a section and a property name, reads the value at once, and reads it again only in the slot connected to the property's notify signal. It looks up the signal through `QMetaProperty::notifySignal()` instead of taking a signal pointer, so the test also covers the link between the property and its signal. If the button label were declared with the wrong NOTIFY signal, a hand-picked pointer would hide the mistake.

The obvious alternative is a `QSignalSpy` with a count, which the key test already uses for `removed`. A count answers a weaker question. It says that a signal came, but not that the new value was already in place when it came, and an exact count would tie the test to how many notices the section chooses to send. Accepting the disclaimer records the consent and turns on the mode, so more than one notice there would be harmless. Comparing the last value read at a notice accepts repeats and still catches a signal sent too early.

The helper needs a slot that can be connected by `QMetaMethod`, so it is a `Q_OBJECT` class in this source file. That costs nothing extra in the build, because a test class declared in a source file already needs its own moc output included. The class sits at global scope next to the test class, and its name carries the word voice so that it is unlikely to clash with a helper of another suite in the same executable. It needs `QMetaProperty` and `QVariant`, and I include both directly.

The switch and the consent button each get a short test of their own. They are independent matters, and a fresh section over fresh settings gives each one a known start. For the switch, the first `setVoiceMode(true)` must raise the question on the page and leave the mode off, and declining must take the question away. Asking again and accepting must show the mode as on, and `setVoiceMode(false)` must show it as off.

I do not check the question straight after accepting. That it goes away there is probably true, but the declined case already pins a lowering of the question, and I would rather not rest a check on an assumption about the order of steps inside `acceptDisclaimer()`. The same caution is why the consent test starts from new settings: I need not assume that accepting the cloud disclaimer leaves the project-context consent alone.

For the consent button, the listener starts with "Allow voice project context". One `toggleProjectContext()` must bring "Withdraw voice project context" together with the allowed flag, and a second one must bring back the first label and clear the flag. The label and the flag share `projectContextAllowedChanged`, yet they are two properties that a page reads separately, so I follow both. A missing signal would leave the label at its first text, and the comparison after the first toggle would fail.

In the key tests, the existing scenarios already go through the right states, so I add listeners to them and do not repeat the setup. The second section gets one on `apiKey` before `loadKey()`, and its text must become "sk-test" once the work has finished. In the refused save the listeners are made after "sk-old" is stored, which has a trap: a listener on `apiKey` then starts with the very text expected at the end. Without a check in between, a listener that never hears anything would pass. So I compare its text with "sk-new" right after typing, which proves that it follows before the failure is tested.

The error text needs both directions. After the refused save, the listener's text must equal `section.keychainError()`, whose opening words and contents the surrounding checks already pin down, so I need not repeat the sentence. After the next save succeeds, the listener's text must be empty. A message that left the section but stayed on the page would tell the user that a stored key was not saved.

The listener is always declared after its section, so it is destroyed first and never reads a section that is gone. The stored properties, such as `apiKey` and `keychainError`, are also declared bindable, so a QML binding may follow them by that route instead of by the signal. Change handlers and other listeners still depend on the signal, which makes it worth pinning. The existing comparisons remain as they are, because they separate a wrong value from a value that is right but unannounced.

@@ -15,15 +15,44 @@
 #include "voice/VoiceKey.h"
 #include "voice/VoiceSettingsSection.h"
 
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace lumvarde;
 using namespace lumvarde::support;
 using namespace lumvarde::assistant;
 using namespace lumvarde::test;
 using namespace Qt::StringLiterals;
+
+// One property of the section as a page that listens for its change signal shows it: read once at
+// the start, then again only when the signal named in the property's declaration arrives. A value
+// that changes without its signal, or after it, leaves the old one here.
+class VoicePageBinding : public QObject
+{
+    Q_OBJECT
+
+    QMetaProperty m_property;
+    const voice::VoiceSettingsSection *m_section;
+    QVariant m_value;
+
+public:
+    VoicePageBinding(const voice::VoiceSettingsSection *section, const char *name)
+        : m_property(section->metaObject()->property(section->metaObject()->indexOfProperty(name))),
+          m_section(section), m_value(m_property.read(section))
+    {
+        connect(section, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+    }
+
+    [[nodiscard]] bool isOn() const { return m_value.toBool(); }
+    [[nodiscard]] QString text() const { return m_value.toString(); }
+
+private Q_SLOTS:
+    void readAgain() { m_value = m_property.read(m_section); }
+};
 
 class VoiceSettingsSectionTest : public QObject
 {
@@ -105,6 +134,40 @@
             QVERIFY(!entry.startsWith(u"v4|voice|"_s));
     }
 
+    // The question and the switch change on the page, not only in the section.
+    void thePageFollowsTheSwitch()
+    {
+        voice::VoiceSettingsSection section(m_settings.get());
+        VoicePageBinding question(&section, "showingDisclaimer");
+        VoicePageBinding voiceMode(&section, "voiceModeOn");
+        section.setVoiceMode(true);
+        QVERIFY(question.isOn());
+        QVERIFY(!voiceMode.isOn());
+        section.declineDisclaimer();
+        QVERIFY(!question.isOn());
+
+        section.setVoiceMode(true);
+        section.acceptDisclaimer();
+        QVERIFY(voiceMode.isOn());
+        section.setVoiceMode(false);
+        QVERIFY(!voiceMode.isOn());
+    }
+
+    // The label has no signal of its own: it has to follow the one of the consent.
+    void thePageFollowsTheProjectContextConsent()
+    {
+        voice::VoiceSettingsSection section(m_settings.get());
+        VoicePageBinding allowed(&section, "projectContextAllowed");
+        VoicePageBinding label(&section, "projectContextButtonLabel");
+        QCOMPARE(label.text(), u"Allow voice project context"_s);
+        section.toggleProjectContext();
+        QVERIFY(allowed.isOn());
+        QCOMPARE(label.text(), u"Withdraw voice project context"_s);
+        section.toggleProjectContext();
+        QVERIFY(!allowed.isOn());
+        QCOMPARE(label.text(), u"Allow voice project context"_s);
+    }
+
     void keyIsSavedTrimmedAndRemoved()
     {
         voice::VoiceSettingsSection section(m_settings.get());
@@ -122,9 +185,12 @@
         // A second section has a field of its own, so the key it shows can only have come from the
         // keychain.
         voice::VoiceSettingsSection shownAgain(m_settings.get());
+        VoicePageBinding field(&shownAgain, "apiKey");
         shownAgain.loadKey();
         test::await(shownAgain.keychainWork());
         QCOMPARE(shownAgain.apiKey(), u"sk-test"_s);
+        // A page already open hears of the loaded key.
+        QCOMPARE(field.text(), u"sk-test"_s);
 
         // An emptied field saved deletes the key, and a live session hears of it.
         section.setApiKey(u"   "_s);
@@ -158,7 +224,11 @@
         // Set after the first save, so that "sk-old" is stored and only the write of "sk-new"
         // fails.
         m_keychain->failNextWrite = KeychainStatus::notAvailable;
+        VoicePageBinding field(&section, "apiKey");
+        VoicePageBinding message(&section, "keychainError");
         section.setApiKey(u"sk-new"_s);
+        // The page has to leave "sk-old" first, or its return below would prove nothing.
+        QCOMPARE(field.text(), u"sk-new"_s);
         section.saveKey();
         test::await(section.keychainWork());
         // Plain words, with how to start a keyring, never the bare status code.
@@ -170,11 +240,15 @@
         // The field goes back to the stored key. Keeping "sk-new" on show would pass it off as
         // saved.
         QCOMPARE(section.apiKey(), u"sk-old"_s);
+        // The page shows both: the words of the failure and the stored key.
+        QCOMPARE(message.text(), section.keychainError());
+        QCOMPARE(field.text(), u"sk-old"_s);
         QCOMPARE(KeychainHelper::get(voice::VoiceKey::account()), std::optional<QString>(u"sk-old"_s));
         // The failure was for one write only, so this save of "sk-old" goes through.
         section.saveKey(); // the next attempt clears the message first
         test::await(section.keychainWork());
         QVERIFY(section.keychainError().isEmpty());
+        QVERIFY(message.text().isEmpty());
     }
 
     // A dismissed keyring prompt stores nothing: the field shows what the keyring holds, so no
